Several terminal end-to-end tests wait for one piece of text and then at once check other parts of the screen or output that the wait does not cover. If the program's output arrives in several reads, a check can see a half-drawn frame and fail although the program is right. This concerns the cursor and colours on the start screen, the highlight and pointer over Abeceda, the desktop and the exit question's frame without UTF-8, and the resize request of a too small window. These checks should tolerate output that arrives late, expect the same values as today, and say which cell was wrong.

The tests read the program through a pseudo-terminal, and `wait_until` reads output only until its condition holds. What the terminal model contains at that moment is whatever has been read so far, which is not necessarily a whole frame. The affected tests wait for one text and then use plain `EXPECT_EQ` on cells that the condition never mentions. Those checks read the model once and do not read any more output.

The clearest case is the test for a locale without UTF-8. It waits for `menu_bar_shown`, which compares row 1 only, and then checks the cell at column 40, row 12. Later it waits for the exit question in row 11 and then checks the lower right corner at column 71, row 12. If the program draws from top to bottom, which is probable, both cells arrive after the text that ended the wait.

The other places depend on drawing order in the same way. The start test waits for the characters of the menu bar and the desktop, but not for the red hot letters, the inverted pointer cell or the hidden cursor. The Abeceda test waits for the hint in row 25 and then reads rows 1 and 5. The small-window test waits for the notice in row 1 and then searches the output for the resize request, although nothing in the wait says that the request came first. I do not want a test to rest on an order that it does not state.

Take a read that ends just after the menu bar in the test without UTF-8. `menu_bar_shown` is true, and the cell at column 40, row 12 is still empty, so `code_point` gives a space. The present check compares that space with U+2592 and fails, although the pattern may be in the very next read. With a check that waits, the first comparison is false, more output is read, the cell becomes U+2592 and the check passes. If the pattern never comes, the check fails after the timeout and reports that column 40, row 12 holds 32, not 9618.

One way out is to pause for a fixed time after each wait and read whatever comes. That is short to write, but it only makes the race rarer, and it slows every good run. Another way is to put all the expected cells into the first wait condition. That removes the race, but a failure would then say only that the whole condition did not hold, whereas today's checks name the value they found. Waiting for each expected cell avoids both drawbacks, because a value that is already right should return without delay.

I therefore add one small helper, `cell_becomes`, which takes the reading member of `PtySession`, a column, a row and the expected value. `fg`, `bg` and `code_point` have the same parameters but not the same result type, so a template over the value type covers all three. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the check, and the message adds the cell, what it holds and what was expected. I cast the values to `long` for the message, because streaming a `char32_t` directly is not allowed in newer versions of the language.

The two cells beside the Abeceda highlight need different treatment. Columns 37 and 47 should have background 7, and they have that background before the pointer moves as well. Waiting for 7 there would succeed at once and prove nothing about the new frame. I keep them as plain `EXPECT_EQ` checks, but move them after the waits for the highlight and the pointer. By then columns 38 to 46 have background 2 and the pointer stands at column 40, row 5, so a highlight that is one column too wide is more likely to be caught.

Two conditions are not about a cell. The hidden cursor on the start screen and the resize request in the raw output each get an ordinary `wait_until` of their own. The request is still searched for as the same byte sequence, and it is found before the test resizes the window to 25 x 80. The alternate screen check in the start test stays a direct check.

No expected value changes, so a program that passes today should still pass. What does change is the cost of a real failure: each wrong cell can now take the full default timeout of 5 seconds before it is reported. With seven hot letters on the start screen, a wholly wrong menu bar would make that test slow to fail. I accept this, because it affects only broken runs, and the complete list of wrong cells is worth having.

These are tests themselves, so no further test is needed. What they should go on pinning down is the final state of the screen: the same colours, the same frame characters and the same request, whichever way the output happens to be split between reads.

@@ -20,6 +20,18 @@
 }
 
 bool menu_bar_shown(const PtySession& p) { return p.row_text(1) == kMenuBar; }
+
+// Waits for a cell's character or colour. A wait for one text can end with the
+// rest of its frame still unread, so a check on another cell waits as well; a
+// failure names the cell and what it holds.
+template <typename Value>
+::testing::AssertionResult cell_becomes(PtySession& p, Value (PtySession::*read)(int, int) const, int col, int row,
+                                        Value expected) {
+    if (p.wait_until([&] { return (p.*read)(col, row) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << ", row " << row << " holds "
+                                         << static_cast<long>((p.*read)(col, row)) << ", not "
+                                         << static_cast<long>(expected);
+}
 
 // The message editor, its cursor shown in the text.
 void open_editor(PtySession& p) {
@@ -36,15 +48,15 @@
     PtySession p;
     ASSERT_TRUE(p.wait_until([&] { return desktop_shown(p) && menu_bar_shown(p); })) << p.screen_text();
     EXPECT_TRUE(p.alt_screen());
-    EXPECT_FALSE(p.cursor_visible());
+    EXPECT_TRUE(p.wait_until([&] { return !p.cursor_visible(); }));
     for (int col : {3, 10, 29, 39, 48, 57, 75}) {
-        EXPECT_EQ(p.fg(col, 1), 4) << col;  // hot letters red
-        EXPECT_EQ(p.bg(col, 1), 7) << col;
+        EXPECT_TRUE(cell_becomes(p, &PtySession::fg, col, 1, 4));  // hot letters red
+        EXPECT_TRUE(cell_becomes(p, &PtySession::bg, col, 1, 7));
     }
-    EXPECT_EQ(p.fg(4, 1), 0);
+    EXPECT_TRUE(cell_becomes(p, &PtySession::fg, 4, 1, 0));
     // The pointer rests on the top-left cell (light grey on light grey), its colours inverted.
-    EXPECT_EQ(p.fg(1, 1), 0);
-    EXPECT_EQ(p.bg(1, 1), 0);
+    EXPECT_TRUE(cell_becomes(p, &PtySession::fg, 1, 1, 0));
+    EXPECT_TRUE(cell_becomes(p, &PtySession::bg, 1, 1, 0));
 }
 
 TEST(TerminalE2e, PointerOverAbecedaHighlightsIt) {
@@ -52,13 +64,15 @@
     ASSERT_TRUE(p.wait_until([&] { return menu_bar_shown(p); }));
     p.send("\x1b[<35;40;5M");
     ASSERT_TRUE(p.wait_for_text(25, " [ ] Lista Morseovog koda")) << p.screen_text();
-    for (int col = 38; col <= 46; ++col) EXPECT_EQ(p.bg(col, 1), 2) << col;
+    for (int col = 38; col <= 46; ++col) EXPECT_TRUE(cell_becomes(p, &PtySession::bg, col, 1, 2));
+    // The pointer moved from the corner to column 40, row 5.
+    EXPECT_TRUE(cell_becomes(p, &PtySession::bg, 1, 1, 7));
+    EXPECT_TRUE(cell_becomes(p, &PtySession::fg, 40, 5, 6));
+    EXPECT_TRUE(cell_becomes(p, &PtySession::bg, 40, 5, 0));
+    // The highlight's neighbours were grey before it too, so they are read last,
+    // with the highlight and the pointer already in place.
     EXPECT_EQ(p.bg(37, 1), 7);
     EXPECT_EQ(p.bg(47, 1), 7);
-    // The pointer moved from the corner to column 40, row 5.
-    EXPECT_EQ(p.bg(1, 1), 7);
-    EXPECT_EQ(p.fg(40, 5), 6);
-    EXPECT_EQ(p.bg(40, 5), 0);
 }
 
 TEST(TerminalE2e, LoneEscAndCursorKeysReachTheMenuBar) {
@@ -96,15 +110,15 @@
     options.lang = "hr_HR.ISO-8859-2";
     PtySession p(options);
     ASSERT_TRUE(p.wait_until([&] { return menu_bar_shown(p); })) << p.screen_text();
-    EXPECT_EQ(p.code_point(40, 12), U'\u2592');  // the desktop pattern as the checkerboard
-    EXPECT_EQ(p.fg(40, 12), 1);
+    EXPECT_TRUE(cell_becomes(p, &PtySession::code_point, 40, 12, U'\u2592'));  // the desktop pattern as the checkerboard
+    EXPECT_TRUE(cell_becomes(p, &PtySession::fg, 40, 12, 1));
     p.send("\x1bk");
     ASSERT_TRUE(p.wait_for_text(11, "Zaista zelite izlaz iz Pisko-a (d/n)?")) << p.screen_text();
-    EXPECT_EQ(p.code_point(9, 10), U'\u250C');
-    EXPECT_EQ(p.code_point(10, 10), U'\u2500');
-    EXPECT_EQ(p.code_point(9, 11), U'\u2502');
-    EXPECT_EQ(p.code_point(71, 12), U'\u2518');
-    EXPECT_EQ(p.code_point(22, 11), U'Z');  // text between the lines stays text
+    EXPECT_TRUE(cell_becomes(p, &PtySession::code_point, 9, 10, U'\u250C'));
+    EXPECT_TRUE(cell_becomes(p, &PtySession::code_point, 10, 10, U'\u2500'));
+    EXPECT_TRUE(cell_becomes(p, &PtySession::code_point, 9, 11, U'\u2502'));
+    EXPECT_TRUE(cell_becomes(p, &PtySession::code_point, 71, 12, U'\u2518'));
+    EXPECT_TRUE(cell_becomes(p, &PtySession::code_point, 22, 11, U'Z'));  // text between the lines stays text
     p.send("d");
     ASSERT_EQ(p.wait_exit(), 0);
     EXPECT_FALSE(p.alt_screen());
@@ -194,7 +208,8 @@
     options.rows = 24;
     PtySession p(options);
     ASSERT_TRUE(p.wait_for_text(1, "Pisko treba terminal od barem 80 x 25; ovaj je 80 x 24.")) << p.screen_text();
-    EXPECT_NE(p.output().find("\x1b[8;25;80t"), std::string::npos);
+    // The request may come after the notice.
+    EXPECT_TRUE(p.wait_until([&] { return p.output().find("\x1b[8;25;80t") != std::string::npos; }));
     p.resize(25, 80);
     ASSERT_TRUE(p.wait_until([&] { return menu_bar_shown(p); })) << p.screen_text();
     p.resize(24, 80);
